The device backend tests drive one audio source plus music, but never pause, resume or stop a sound started through the sound library while a device is in use. Cover that on SDL's dummy driver: a paused library sound should hold its position and its voice, finish after being resumed, and new music should replace the old until it is stopped. Otherwise a fault on that path goes unnoticed here.

The opening comment describes two tests: one ends up silent, and the other opens the device backend and drives one source plus music through frames of 1/60 s. The pausing it mentions is that of the source. The sound library has its own controls, `Sounds::Pause`, `Sounds::Resume` and `Sounds::Stop`, which work by integer id and need no object. They probably reach the same voice table and backend as a source does, but by a separate route, so a mistake there can leave the source test green.

I add a separate test and leave the existing one alone. That one already ends with its own shutdown checks, and more voices in it would disturb its voice counts. The new test opens the backend with `OpenDeviceBackend(true)` because the normal start treats the dummy driver as no device, and it skips when SDL audio does not start. It uses generated tones, so clip lengths stand in the test itself and no asset file matters. The opening comment counts the tests as one and "the other", so it has to change too.

The numbers leave room for rounding. The sound is a 0.5 s tone. After 10 frames it is about 0.167 s in, and then it is paused for 60 frames. If paused time counted, it would be at about 1.167 s and would have ended. Instead its voice must still exist, and the time `Sounds::Find` reports must equal the time read right after the pause. I compare those two readings instead of a fixed number, so the check does not depend on how frame times add up. After the resume, 25 more frames bring it to about 0.583 s of played time, past its end, so only the music should hold a voice. With the present tests, a library pause that let time run on would not be caught on the device. With the new one, the voice count after the pause would be 1 where 2 is expected.

The music is a 0.2 s tone that loops by default, so it goes round several times while the sound is paused and must still be the current music afterwards. Starting a second track must stop the first, leaving one voice and the new id as `CurrentMusic`. Stopping that track must leave no music and no voice. I run one frame after each of these two steps, so the backend also goes through a frame in the new state before the counts are read.

These checks read the voice table and the log, not the sound itself. The dummy driver makes nothing audible, so the test cannot prove that a channel really falls silent. It does pin down the timing and the bookkeeping while a device backend is active, and it expects no warning or error along the way, since every clip is generated and every id is valid when it is paused, resumed or stopped.

@@ -1,9 +1,10 @@
 /*
  * Runs the audio system on SDL's dummy driver, so clips are decoded and channels handled without
- * making a sound. One test goes through the normal start and ends up silent; the other opens the
- * device backend itself, hands it to the audio system and drives one source plus music through
- * frames of 1/60 s. The voice table is then checked against what should still sound after pausing,
- * looping and destroying.
+ * making a sound. One test goes through the normal start and ends up silent; the others open the
+ * device backend themselves and hand it to the audio system. Of those, one drives a source plus
+ * music through frames of 1/60 s, and one pauses, resumes and stops what the sound library plays.
+ * The voice table is then checked against what should still sound after pausing, looping, stopping
+ * and destroying.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +89,45 @@
     EXPECT_EQ(Audio::VoiceCount(), 0);
 }
 
+// The sound library reaches the device by ids, without a source or an object.
+TEST_F(DeviceBackendTest, LibrarySoundsPauseResumeAndStopOnTheDevice) {
+    auto device = detail::OpenDeviceBackend(true);
+    if (!device) GTEST_SKIP() << "SDL audio does not start here";
+    detail::AudioSystem::UseBackend(std::move(device));
+    ASSERT_TRUE(Audio::HasDevice());
+    LogCapture log;
+
+    int sound = Sounds::PlaySound(AudioClip::Tone("chime", 0.5f));
+    int verse = Sounds::PlayMusic(AudioClip::Tone("verse", 0.2f));
+    Engine::RunFrames(10);
+    Sounds::Pause(sound);
+    auto before = Sounds::Find(sound);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_GT(before->time, 0.0f);
+    Engine::RunFrames(60);  // a whole second, twice the sound's length
+    auto after = Sounds::Find(sound);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->paused);
+    EXPECT_FLOAT_EQ(after->time, before->time);
+    EXPECT_EQ(Audio::VoiceCount(), 2) << "the paused sound and the looping music";
+
+    Sounds::Resume(sound);
+    EXPECT_TRUE(Sounds::IsPlaying(sound));
+    Engine::RunFrames(25);  // 10 + 25 frames are about 0.583 s, past the sound's 0.5 s
+    EXPECT_FALSE(Sounds::IsPlaying(sound));
+    EXPECT_EQ(Audio::VoiceCount(), 1);
+    EXPECT_EQ(Sounds::CurrentMusic(), verse);
+
+    int chorus = Sounds::PlayMusic(AudioClip::Tone("chorus", 0.2f));
+    Engine::RunFrames(1);
+    EXPECT_FALSE(Sounds::IsPlaying(verse));
+    EXPECT_EQ(Sounds::CurrentMusic(), chorus);
+    EXPECT_EQ(Audio::VoiceCount(), 1) << "one music at a time";
+    Sounds::Stop(chorus);
+    Engine::RunFrames(1);
+    EXPECT_EQ(Sounds::CurrentMusic(), 0);
+    EXPECT_EQ(Audio::VoiceCount(), 0);
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
+}
+
 }  // namespace
